`--max-memory` takes only absolute sizes such as 512M or 4G. The same command line run on machines of different sizes therefore needs a different number on each one, and a container with its own memory limit needs yet another.

Let the option also accept a percentage of the memory the process may use, for example `--max-memory 25%` or `12.5%`. Shares of 0% or above 100% must be refused with a reason, and so must a share on a machine whose memory is unknown. Absolute sizes and their error message stay as they are, and the help text should mention the new form.

The `--max-memory` row of the option table has a lambda that passes the whole value to `parse_memory_size` and returns one fixed message when that fails. The message names the units K, M, G and T as powers of 1024, and a percent sign is not among them. The only way to state the limit is therefore an absolute number of bytes, and a user who wants a quarter of the machine has to look up its memory and do the division by hand.

The awkward part is that the default in the help text is already relative: it comes from `default_memory_budget_text()`, which describes half of the memory. A user can have half by saying nothing, but cannot ask for a quarter in the same terms. The information is within reach, because `available_memory()` in `system_resources.h` gives the physical memory, lowered to the control group's limit when one is set, and 0 when the amount is unknown.

The first design question is where the percentage belongs. Teaching `parse_memory_size` about it would be short, but that function is public and promises to turn a text such as 1.5GiB into bytes. Another option reader in the program calls it as well, and tests pin which texts it accepts. If it accepted 25%, its result would depend on the machine and the other option would gain a syntax nobody asked for. I keep its contract and handle the percent sign in a named reader for this option, `read_max_memory`, which the table row refers to directly.

The second question is what to store. `max_memory` is a byte count in which 0 means the default share, so the reader resolves the percentage at once and stores bytes. Keeping the percentage in the settings would need a new field and would make every consumer of the limit aware of two forms. A consequence is that a share has to come to at least one byte: a stored 0 would silently turn a tiny share into the default of half the memory.

That last check already exists at the end of `parse_memory_size`: it floors the product, refuses less than 1 or anything from half of the `size_t` maximum upwards, and only then casts. The percentage needs the same steps in the same order, since casting a double that is too large is undefined. I move them into a small helper, `to_byte_count`, which both paths call. For absolute sizes nothing changes, because the helper receives the same `value * scale` and applies the same comparisons, and `bytes` still keeps its value on failure.

Take a machine on which `available_memory()` returns 17179869184 bytes, which is 16 GiB. Today `--max-memory 25%` fails with "expected a size such as 512M or 4G (K, M, G, T: powers of 1024), at least 1 byte". With the new reader, 25 divided by 100 is 0.25, and `max_memory` becomes 4294967296, the same as for 4G. The value 12.5% gives 2147483648. The value 512M does not end in a percent sign, so it goes to `parse_memory_size` as before and still gives 536870912.

The number before the percent sign needs its own check, because `to_double` relies on `strtod`, which also takes signs, exponents and hexadecimal. I allow digits and points only, so -5%, 1e1% and a blank before the sign are refused. A lone % leaves an empty text and a value such as 1.2.3% does not convert, so both fail in `to_double`. The lower limit is open and the upper one closed: 0% is refused, while 100% is allowed. All of these cases share one message that states the range and gives 25% as an example.

Two failures are not about the range and get their own reasons. When `available_memory()` returns 0, the share has no base, so the user is told that the memory is unknown and to give a size. Falling back to an assumed amount would hide that the limit has nothing to do with the machine. When the product is no usable byte count, for instance because it is below one byte, the message says so. I divide the percentage by 100 before multiplying, so that 100% is exactly the available memory.

The help entry has to name the new form next to 512M and 4G, and the comment at the top should say that a share is resolved while the option is read. Because the result is in bytes, the same command gives different limits on different machines, which is the purpose. A resumed run should be able to live with that, since the memory limit probably takes no part in the comparison of settings, but this still has to be checked.

A test should compare `--max-memory 50%` and 100% with values computed from `available_memory()`, as a fixed number would hold on one machine only, and should skip them when that function returns 0. It should also pin the refusal of 0%, 100.5%, -5%, 1e1% and a lone %, and confirm that `parse_memory_size` itself still returns false for 25%. The existing cases for absolute sizes cover the shared helper, including the refusal of sizes below one byte.

@@ -4,7 +4,8 @@
  * returns the reason why it is wrong; the parser puts the option's name before that reason. Rules
  * that join several options are checked after the loop, because options may come in any order. The
  * first failure ends the parsing. The helpers at the end convert between bytes and texts such as
- * 4G.
+ * 4G; a share of the memory such as 25% becomes bytes while its option is read, so the settings
+ * hold bytes alone.
  */
 #include "match_options.h"
 
@@ -152,6 +153,41 @@
     // it cannot be accepted as a value.
     if (v.empty()) return "needs a file name";
     s.*field = v;
+    return "";
+}
+
+// Stores an amount of memory as whole bytes. Returns false, and leaves bytes as it was, when the
+// amount is below one byte or too large.
+bool to_byte_count(double amount, std::size_t& bytes) {
+    const double total = std::floor(amount);
+    // Fractions of a byte are dropped first, so 0.5 becomes 0 and is refused. The upper limit
+    // comes before the cast because converting a double too large for size_t is undefined.
+    if (!(total >= 1) || total >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 2)) return false;
+    bytes = static_cast<std::size_t>(total);
+    return true;
+}
+
+// Reads a size such as 4G or, with a percent sign at the end, a share of the memory that the
+// process may use. The share is kept out of parse_memory_size, whose results do not depend on the
+// machine.
+std::string read_max_memory(const std::string& v, match_settings& s) {
+    if (v.empty() || v.back() != '%') {
+        if (!parse_memory_size(v, s.max_memory))
+            return "expected a size such as 512M or 4G (K, M, G, T: powers of 1024), at least 1 byte";
+        return "";
+    }
+    const std::string number = v.substr(0, v.size() - 1);
+    double percent = 0;
+    bool finite = false;
+    // Digits and points alone, as in a size: strtod would also take signs, exponents and hex.
+    if (number.find_first_not_of("0123456789.") != std::string::npos || !to_double(number, percent, finite) ||
+        !finite || !(percent > 0) || percent > 100)
+        return "must be a share above 0% and up to 100%, such as 25%";
+    const std::size_t memory = available_memory();
+    if (memory == 0) return "the memory of this machine is unknown: give a size such as 4G";
+    // A share that came to 0 bytes would stand for the default, so it is refused.
+    if (!to_byte_count(static_cast<double>(memory) * (percent / 100), s.max_memory))
+        return "the share comes to no usable size: give a size such as 4G";
     return "";
 }
 
@@ -185,12 +221,7 @@
         {"--pairs", true,
          [](const std::string& v, match_settings& s) { return read_path(&match_settings::pairs_path, v, s); }},
         {"--sequential", true, integer(&match_settings::sequential, 1, INT_MAX)},
-        {"--max-memory", true,
-         [](const std::string& v, match_settings& s) -> std::string {
-             if (!parse_memory_size(v, s.max_memory))
-                 return "expected a size such as 512M or 4G (K, M, G, T: powers of 1024), at least 1 byte";
-             return "";
-         }},
+        {"--max-memory", true, read_max_memory},
         {"--log", true,
          [](const std::string& v, match_settings& s) { return read_path(&match_settings::log_path, v, s); }},
         {"--verbose", false,
@@ -357,7 +388,8 @@
        << "  --seed S                   seed of the pairs' random streams (0 to 2^64-1); default 1\n"
        << "  --threads N                matching threads (1 to 1024); default every core (here "
        << available_cores() << ")\n"
-       << "  --max-memory SIZE          payoff and distance matrices held at once, e.g. 512M, 4G;\n"
+       << "  --max-memory SIZE          payoff and distance matrices held at once, e.g. 512M, 4G,\n"
+       << "                             or a share of the memory the process may use, e.g. 25%;\n"
        << "                             default " << default_memory_budget_text() << "\n"
        << "  --log FILE                 the matcher's lines of every pair, pair by pair\n"
        << "  --verbose                  a line \"[i,j] N matches in G groups\" per pair on standard\n"
@@ -444,12 +476,7 @@
             return false;
         }
     }
-    const double total = std::floor(value * scale);
-    // Fractions of a byte are dropped first, so 0.5 becomes 0 and is refused. The upper limit
-    // comes before the cast because converting a double too large for size_t is undefined.
-    if (!(total >= 1) || total >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 2)) return false;
-    bytes = static_cast<std::size_t>(total);
-    return true;
+    return to_byte_count(value * scale, bytes);
 }
 
 std::string format_memory_size(std::size_t bytes) {
